Under an address space limit, AddressSpaceLeft() subtracts what the process has already mapped. When that figure cannot be read from /proc/self/statm, for example in a chroot without /proc or with no free descriptor, it counts as zero and the whole limit is reported as free. A caller that sizes a reservation from this can ask for more than it can have. The answer should then still reflect what can really be reserved.

AddressSpaceLeft() starts with mapped at 0 and changes it only when /proc/self/statm opens and the read returns something. If open fails, because /proc is not mounted or the process has no free descriptor, mapped stays 0. The final line then computes limit.rlim_cur minus 0, which is the full limit. No running process has nothing mapped, so this answer is always too high. The caller in the line store takes half of the result as its share, and that half only hides the error while the process is small.

Take a limit of 4 GiB with 3 GiB already mapped and statm unreadable. The present lines return 4 GiB, so half of it is 2 GiB, although only 1 GiB can still be mapped. With the new lines, the search tries 2 GiB, which fails, then 1 GiB, which succeeds, and then sizes between the two, which fail. It ends at 1 GiB, and half of that fits. If statm is readable and gives 3 GiB, both versions return 1 GiB by subtraction, because the search runs only when mapped is 0.

Returning 0 on an unreadable statm would be simpler, but it would claim that nothing is left when there may be plenty, and the caller would probably give up its large region for no reason. Another fixed guess, such as half the limit, is wrong in the same way as today for a large process. The kernel knows the true answer and enforces it on every mmap, so I ask it: reserve a size with ReserveAddressSpace, release it at once, and bisect between what fits and what fails. The pages are never touched, so the attempts cost address space for a moment but no memory for content.

The bisection stops when the two bounds are at most 1 MiB apart, and it returns the lower one, so the result is a size that was really reserved or 0. For a 4 GiB limit that takes 12 attempts. The limit itself can serve as the failing bound because something is always mapped already. A limit of 1 MiB or less gives 0 without any attempt, and no attempt has size zero. The search measures one contiguous region rather than the sum of all gaps, which is what a single reservation needs. One cost remains: while an attempt is held, another thread that maps memory could be refused. I accept that for a rare fallback, but it should be checked that the callers do not run beside threads that allocate.

A test can fork a child, note its mapped size from statm, set RLIMIT_AS some way above it and lower RLIMIT_NOFILE to 0 so that open fails. The result should then be well below the limit, and a reservation of that size should succeed. A second case with statm readable should pin the plain subtraction.

@@ -58,6 +58,27 @@
   pthread_mutex_unlock(&p->mutex);
 }
 
+// The largest region that can be reserved now, to within kPrecision below it,
+// found by trying: each attempt is given back at once and touches no page.
+// `limit` is the process's whole limit, which never fits, as the process
+// itself is mapped already.
+size_t LargestReservation(size_t limit) {
+  constexpr size_t kPrecision = 1u << 20;
+  size_t fits = 0;
+  size_t fails = limit;
+  while (fails - fits > kPrecision) {
+    size_t size = fits + (fails - fits) / 2;
+    char* region = ReserveAddressSpace(size);
+    if (region == nullptr) {
+      fails = size;
+    } else {
+      ReleaseAddressSpace(region, size);
+      fits = size;
+    }
+  }
+  return fits;
+}
+
 }  // namespace
 
 Prefaulter* StartPrefault(char* base, size_t length, size_t window) {
@@ -94,7 +115,8 @@
 size_t AddressSpaceLeft() {
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-  // The mapped size is the first figure of statm, in pages.
+  // The mapped size is the first figure of statm, in pages. It stays 0 when
+  // statm cannot be read (a chroot without /proc, no descriptor left).
   size_t mapped = 0;
   int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
@@ -104,6 +126,9 @@
     }
     close(fd);
   }
+  // No process has nothing mapped: the size is unknown, and taking it as 0
+  // would promise the whole limit.
+  if (mapped == 0) return LargestReservation(limit.rlim_cur);
   return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
 }
 
